When a file list is refused because a path contains a NUL character, the paths from the lines before it have already been added to the caller's targets, although the function reports failure. A refused list should leave the targets as they were.

The reason given is also unreliable for standard input. Two of the messages call it "-" as if it were a file, and a process that has no standard input gets whatever error number an earlier call left behind. Messages should say "from standard input", and that number should describe the missing input. Messages for named files stay the same.

`ReadFileList` returns a bool, fills `error` on failure and appends to `targets` on success. A caller would reasonably expect false to mean that nothing happened to `targets`. That holds when reading or decoding fails, because both of those returns come before the loop that appends. It does not hold for the NUL check, which sits inside the loop. The comment there even admits that targets from earlier lines have already been appended when it returns false.

Suppose `targets` already holds `D:\data`, and the list has the line `C:\one` followed by a line whose path has a NUL in the middle. The first pass through the loop appends `C:\one`. The second pass finds the NUL, sets `error` and returns false, so the caller is left with two entries. It should have one, `D:\data`. The scan command passes in its `paths` vector and tests the result. It probably stops on false, so the leftover entry may do no harm today, but the function's result should not depend on that.

There are three ways to cure this. The loop could collect into a local vector that is moved into `targets` at the end, or it could remember the old size of `targets` and shrink back to it on failure. The third way is to look for the NUL before the loop starts. I prefer the third, because then there is nothing to undo and no second container, and the loop body only splits and appends.

Moving the check is safe only if searching the whole text refuses exactly the same lists as searching line by line. The loop divides the text at each newline, and the only other character it drops before the check is one trailing carriage return. Neither of those is a NUL, so a NUL anywhere in the text always ends up in some line. The present check also runs before `IsBlank`, so a line of spaces and a NUL is refused today, and it will still be refused. A final line without a newline goes through the loop as well, so it is no exception.

The order of the two content errors does not change either. `DecodeList` returns false for an odd number of bytes before any text is searched, and the new search comes directly after that return. For the example above, `text.find(L'\0')` finds the character, `error` gets the same wording as now, and `targets` still holds just `D:\data`.

The second weakness is how the reason is reported for standard input. The read failure message handles `path == L"-"` and says "from standard input", but the two content messages join `path` directly. A piped UTF-16 list cut off in the middle of a character therefore gives "the file list - is UTF-16 of an odd number of bytes". The user sees a stray dash where a name should be. With the change, the same input gives "the file list from standard input is UTF-16 of an odd number of bytes".

I put that choice in a small helper, `ListName`, and use its result in all three messages. The phrase already fits after "the file list ", so the read failure text for standard input keeps its wording. For any other path the helper returns the path itself, which leaves the messages for named files as they are. Repeating the conditional in each message would also work, but that is how two of the three came to miss it.

The third weakness is the error number. In the standard input branch, `failure` is `GetLastError()` whenever `read` is false. That is right when `ReadFile` fails, and right when `GetStdHandle` returns `INVALID_HANDLE_VALUE`. It is wrong when `GetStdHandle` returns null, which is what a process without a standard input gets, because Windows does not set the last error in that case. If an earlier call in the same thread left 2 behind, the message ends in "(error 2)", which means file not found and sends the reader looking for a file that was never involved. If nothing had failed before, it may say "(error 0)", which is no better.

I report `ERROR_INVALID_HANDLE` for the null case, so the message ends in "(error 6)" every time. A separate sentence for this case would be friendlier, but it would add a new message form where a truthful number in the existing one is enough. The `INVALID_HANDLE_VALUE` case keeps using `GetLastError()`, since that is the documented way for `GetStdHandle` to fail.

The cause behind this is that a bool and a last error read later travel separately. I therefore make `ReadAll` return the code itself, with `ERROR_SUCCESS` for a normal end. It takes the code once, right after `ReadFile` fails, and turns `ERROR_BROKEN_PIPE` into success, so a pipe whose writer has gone still counts as ended. An ordinary end of file, where `read` is 0, returns `ERROR_SUCCESS` too.

Opening the input moves to `ReadInput`, which returns the same kind of code. Early returns suit the null handle, the invalid handle and the normal read better than a chain of assignments to `read` and `failure`. The open flags and sharing mode stay the same. The point about closing the file still matters: the return expression is evaluated before `file` is destroyed, so a change to the last error by `CloseHandle` cannot reach the result. I keep the comment about that beside the return, and the comment at the top has to describe the stronger promise about targets.

One consequence of using a code as the result is that zero now means success. A `ReadFile` or `CreateFileW` that failed with last error 0 would be taken for a normal read, whereas today the bool would catch it. Both functions document that they set the last error on failure, so I accept that in exchange for having one value instead of two.

A test should start with a non-empty `targets`, pass a list with a good line followed by a line with a NUL, and check for a false result, the existing message and an unchanged vector. It should also cover a NUL on the first line and on an unterminated last line. With standard input redirected, both content errors should contain "from standard input". With the standard input handle set to null and the last error set to some other value beforehand, the message should contain "(error 6)". A valid list with carriage returns and blank lines should still append its paths after the existing entries.

@@ -1,8 +1,8 @@
 /*
  * Turns a list file or standard input into scan targets. ReadFileList loads all the bytes through
- * ReadAll, has DecodeList turn them into UTF-16, then cuts the text at newlines and appends each
- * line that is not blank. Nothing is decoded until the whole input has been read, so a read
- * failure adds no targets.
+ * ReadInput, has DecodeList turn them into UTF-16, then cuts the text at newlines and appends each
+ * line that is not blank. Reading, decoding and the search for NUL characters all cover the whole
+ * input before the first line is appended, so a list that is refused adds no targets.
  */
 #include "FileList.h"
 
@@ -15,18 +15,20 @@
 
 namespace {
 
-// Reads `handle` to its end; a pipe whose writer has gone ends too.
-bool ReadAll(HANDLE handle, std::string& bytes) {
+// Reads `handle` to its end; a pipe whose writer has gone ends too. Returns ERROR_SUCCESS, or the
+// error code of the read that failed.
+DWORD ReadAll(HANDLE handle, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
             // A closed pipe makes ReadFile fail rather than return zero bytes, so this one error
             // counts as a normal end.
-            return GetLastError() == ERROR_BROKEN_PIPE;
+            const DWORD failure = GetLastError();
+            return failure == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : failure;
         }
         if (read == 0) {
-            return true;
+            return ERROR_SUCCESS;
         }
         bytes.append(buffer, read);
     }
@@ -65,34 +67,51 @@
     return line.find_first_not_of(L" \t") == std::wstring_view::npos;
 }
 
+// Reads all of the file `path`, or of standard input for "-". Returns ERROR_SUCCESS, or the error
+// code that tells why the input could not be opened or read.
+DWORD ReadInput(const std::wstring& path, std::string& bytes) {
+    if (path == L"-") {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (input == nullptr) {
+            // The process has no standard input. GetStdHandle sets no last error for this, so
+            // GetLastError would return the code of some earlier call.
+            return ERROR_INVALID_HANDLE;
+        }
+        return input != INVALID_HANDLE_VALUE ? ReadAll(input, bytes) : GetLastError();
+    }
+    const Tavrix::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Taken before `file` is destroyed, since closing the file could change the last error.
+    return file ? ReadAll(file.get(), bytes) : GetLastError();
+}
+
+// What follows "the file list " in a message: "-" is standard input, not the name of a file.
+std::wstring ListName(const std::wstring& path) {
+    return path == L"-" ? std::wstring(L"from standard input") : path;
+}
+
 } // namespace
 
 bool ReadFileList(const std::wstring& path, std::vector<std::wstring>& targets,
                   std::wstring& error) {
+    const std::wstring name = ListName(path);
     std::string bytes;
-    bool read = false;
-    DWORD failure = 0;
-    if (path == L"-") {
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        read = input != nullptr && input != INVALID_HANDLE_VALUE && ReadAll(input, bytes);
-        failure = read ? 0 : GetLastError();
-    } else {
-        Tavrix::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        read = file && ReadAll(file.get(), bytes);
-        // Taken before the block ends, since closing the file could change the last error.
-        failure = read ? 0 : GetLastError();
-    }
-    if (!read) {
-        error = L"cannot read the file list " +
-                (path == L"-" ? std::wstring(L"from standard input") : path) + L" (error " +
-                std::to_wstring(failure) + L")";
+    const DWORD failure = ReadInput(path, bytes);
+    if (failure != ERROR_SUCCESS) {
+        error = L"cannot read the file list " + name + L" (error " + std::to_wstring(failure) +
+                L")";
         return false;
     }
     std::wstring text;
     if (!DecodeList(bytes, text)) {
-        error = L"the file list " + path + L" is UTF-16 of an odd number of bytes";
+        error = L"the file list " + name + L" is UTF-16 of an odd number of bytes";
+        return false;
+    }
+    // A NUL would end the path early for every call that takes it: another file. The whole text is
+    // searched before the first line is appended, so that a refused list leaves `targets` alone.
+    if (text.find(L'\0') != std::wstring::npos) {
+        error = L"the file list " + name + L" names a path with a NUL character";
         return false;
     }
     std::size_t start = 0;
@@ -107,12 +126,6 @@
         if (!line.empty() && line.back() == L'\r') {
             line.remove_suffix(1);
         }
-        // A NUL would end the path early for every call that takes it: another file.
-        if (line.find(L'\0') != std::wstring_view::npos) {
-            // Targets from earlier lines have already been appended when this returns false.
-            error = L"the file list " + path + L" names a path with a NUL character";
-            return false;
-        }
         // Blank lines are skipped, but spaces around a path are kept as part of it.
         if (!IsBlank(line)) {
             targets.emplace_back(line);
